The tests' write-and-publish helper always asks for the same name the file was written under, although publishing accepts a separate wanted name. Let the tests ask for a different final name, and check that only the wanted name is varied when it is taken. Also check that a complete partial file survives a publish that finds no free name and can then be published under another one.

PublishPartialFile takes two names: `name`, which identifies the partial file, and `wanted`, which is where the search for a free final name starts. WriteAndPublish passes `name` for both. A mistake that mixed the two up, for instance by varying `name` instead of `wanted`, would therefore go unnoticed by any check that uses the helper. The header promises that the result comes from `wanted` and its variants, so that promise deserves a check of its own.

There is a second weakness in the helper's result. It returns nullopt when CreatePartialFile fails and also when publishing fails, as its own comment says. The expectation that X.PKT gives nullopt once no name is free would thus also pass if the partial file had never been created. The header says that the partial file is left for the caller in that situation. Reading `.X.PKT.kestrel-partial` afterwards and finding "new" settles both points: the create worked, and the failed publish kept the content.

I give WriteAndPublish an optional last parameter, `wanted`, which falls back to `name` through value_or. Existing calls with three arguments still ask for the name they ask for today. A separate helper would repeat the create, write and close steps, and the order of those steps matters because the handle must be released before publishing. An empty string as the default would also work, but std::optional states directly that no other name was asked for. The temporary string that value_or returns lives until the call to PublishPartialFile has finished, so passing it as a string_view is safe.

For the separate names, I write `part.bin` while an old `part.bin` is already present, and ask for `2f6e0100.pkt`. With the present helper the only possible request is `part.bin`, and since that name is taken the result would be `part_1.bin`. With the new parameter the first call gives `2f6e0100.pkt`, and a second identical call gives `2f6e0101.pkt`, because a stem of eight hexadecimal digits counts up. The test should also pin down that the old `part.bin` keeps its content, that no `part_1.bin` appears, and that no partial file remains after success.

For the full inbound, the existing test already reaches the state I need, so I extend it instead of building that state again. After the failed attempt for X.PKT, I publish the same partial file with Y.PKT as the wanted name. That should return `Y.PKT`, the file should read "new", and the hidden name should be gone. This calls PublishPartialFile directly, because going through the helper would create and write the file afresh and so prove nothing about the one that was left behind. The production code needs no change, since these expectations follow from what the header already promises.

@@ -60,9 +60,11 @@
   std::string inbound = dir.MakeDir("IN") + "/";
 };
 
-// A complete file gets the first free name, never an existing entry's.
-std::optional<std::string> WriteAndPublish(const std::string& inbound, const std::string& name,
-                                           const std::string& content) {
+// A complete file gets the first free name, never an existing entry's. The file is written as the
+// partial file of `name`; the final name asked for is `wanted`, or `name` when none is given.
+std::optional<std::string> WriteAndPublish(
+    const std::string& inbound, const std::string& name, const std::string& content,
+    const std::optional<std::string>& wanted = std::nullopt) {
   // Write under the partial name, release the handle, then publish; the handle is released so the
   // content is written out before the file is published.
   platform::UniqueFile file = CreatePartialFile(inbound, name);
@@ -72,7 +74,7 @@
   std::fputs(content.c_str(), file.get());
   file.reset();
   // The published name is returned, and it can differ from the asked name when that name is taken.
-  return PublishPartialFile(inbound, name, name);
+  return PublishPartialFile(inbound, name, wanted.value_or(name));
 }
 
 // A taken name keeps its extension, so the tosser still sees the file.
@@ -121,6 +123,25 @@
   EXPECT_EQ(WriteAndPublish(inbound, "X.PKT", "new"), std::nullopt);
   EXPECT_EQ(dir.Read("IN/X_999.PKT"), "x");
   EXPECT_EQ(dir.Read("IN/X.PKT"), "0");
+  // Publishing failed, not the create: the complete partial file is still there for the caller,
+  // who can publish it under another name.
+  EXPECT_EQ(dir.Read("IN/.X.PKT.kestrel-partial"), "new");
+  EXPECT_EQ(PublishPartialFile(inbound, "X.PKT", "Y.PKT"), "Y.PKT");
+  EXPECT_EQ(dir.Read("IN/Y.PKT"), "new");
+  EXPECT_FALSE(dir.Exists("IN/.X.PKT.kestrel-partial"));
+}
+
+// Only the wanted name is looked for and varied; an entry that has the name the file was written
+// under is no conflict and stays as it is.
+TEST_F(FreeNameTest, WantedNameMayDifferFromTheWrittenOne) {
+  dir.Write("IN/part.bin", "old");
+  EXPECT_EQ(WriteAndPublish(inbound, "part.bin", "first", "2f6e0100.pkt"), "2f6e0100.pkt");
+  EXPECT_EQ(WriteAndPublish(inbound, "part.bin", "second", "2f6e0100.pkt"), "2f6e0101.pkt");
+  EXPECT_EQ(dir.Read("IN/2f6e0100.pkt"), "first");
+  EXPECT_EQ(dir.Read("IN/2f6e0101.pkt"), "second");
+  EXPECT_EQ(dir.Read("IN/part.bin"), "old");
+  EXPECT_FALSE(dir.Exists("IN/part_1.bin"));
+  EXPECT_FALSE(dir.Exists("IN/.part.bin.kestrel-partial"));
 }
 
 // The final name appears only after the partial file already exists; publishing must detect this
